The PAM tests that drive the built program start a fresh shell for each single run, although the images are only a few pixels across. This affects the sweep over tuple types, maxvals and settings, the mixed PAM and PPM stream test, and the test for a bad PAM after a good image. In these tests, most of the processes started are not the program under test. Make them cheaper to run. Each combination must still be its own run of the program, with its exit status, standard output and standard error checked as strictly as today and failures naming the same case.

The expensive part of these tests is starting processes, not comparing pixels. The sweep calls `run(s.args, encode(image))` inside three nested loops, the stream test calls `sh(command)` inside two, and the bad-PAM test calls `run` once per case. I know that `run` writes the input to a file and hands one command to `sh`. I also know that `sh` goes through `std::system`, starts a bash on a freshly written script, and has that script call `dirname` to put the program's directory on the PATH. One run of the program on a tiny image therefore brings several other processes with it.

The sweep multiplies that cost. It has four settings, and every type that is not a bitmap goes through four maxvals, so a single such type makes 16 calls to `run`. A bitmap type keeps only maxval 1 and makes 4. The images are 13 by 4 pixels, so the program has very little to do in each run, and the surrounding shell work is probably most of what each call costs. I have not measured it, but the number of processes follows directly from the loops.

There is a smaller waste in the same place. `run` stores its input on every call, so the sweep encodes and writes the same image four times, once per setting. The image does not depend on the setting, so one file per image is enough.

The tempting shortcut is to concatenate all the images into one stream and run the program once per setting. That would start even fewer processes, but it would change what is tested. Today every image in the sweep is the first and only image of its run. In a stream, most of them would be later images, and a single exit status would stand for all of them. A fault that shows only on a run's first image could then go unnoticed for most tuple types. The stream test already covers images that follow one another, so I want the sweep to keep its separate runs.

So I keep one program process per combination and share only the shell. `PamRun` gets a member, `sh_each`, that takes a list of commands, writes them into one script, passes that script to the existing `sh` once, and returns one `result` per command. Building on `sh` means the working directory, `$HSVSCALE`, the PATH and the empty standard input are set up exactly as they are for a single command, and I do not repeat that set-up.

Each command must keep its own outputs. I wrap it in a brace group whose standard output and standard error go to numbered files, and after the group the script echoes `$?`. The shell's own standard output then holds nothing but exit statuses, one per line, in command order. I choose braces over parentheses because a subshell could add a fork per command, which is the very cost I am removing. The price is that a command must not change the shell's state, for instance with `cd` or `exit`. None of these commands does, and the comment on the member states the rule.

Redirections inside a command still behave as before. The stream test ends its commands with `2>&1` so that the order of range reports and image data shows in one file. Within the brace group, standard output is already the numbered file, so `2>&1` sends both to that file through the same open description. For `cat stream | "$HSVSCALE" ...`, the status of the group is the status of the pipeline, which is that of its last command, the program, just as it is now.

The bad-PAM test makes a good concrete example. It has two cases, and the program must exit with 1 in both. At present each case starts its own shell, and `r.status` comes from that shell's exit status. In the new form both inputs are stored as `in.0` and `in.1`, one shell runs both commands, and its standard output reads 1 on the first line and 1 on the second. `results[0]` and `results[1]` each get status 1, along with their own error line and output bytes. The script does not set `-e`, so the failing first run does not stop the second.

For the sweep, take a single RGB image at maxval 255. Today it is encoded and stored four times, and four shells each run the program once, with no options, `-s 40 -v -25`, `-s -100` and `-n -s 20`. In the new form it is stored once, and four commands that read that same file join the list. For the `-n -s 20` run, the expected standard error is still `range_report(range)`, and for the other three it is still empty. The expected bytes still come from `expected_pam` with the same saturation, value and range.

Batching brings one new danger: a shell that stops halfway must never look like a success. If bash died after the third command, the fourth would have no status line. `sh_each` checks every extraction from the list of statuses and gives -1 when it fails, and neither the 0 nor the 1 that these tests expect equals -1. It also expects the shell itself to exit with 0 and prints that shell's standard error otherwise, so a malformed script is reported as such.

Because the commands run after the loops have finished, the expected values have to outlive them. In the sweep, a small local struct holds the description, the output and the standard error of each run, in step with the list of commands. The stream test keeps a list of expected outputs beside its commands, covering both values of `normalize`. The bad-PAM test needs nothing extra, since its `cases` array already has the same order as the results.

Failure messages should stay as useful as they are now. The sweep still prints the type, maxval and arguments, the stream test still prints the command, and the bad-PAM test still prints the expected error line. The checks also stay in the bodies of their own tests rather than moving into the fixture, so a failure still points at the test it belongs to. The one visible difference is that all runs in a test complete before the first comparison is made, so a failure appears slightly later.

File names need a little care, since everything shares the test's scratch directory. `sh` uses `script`, `stdout` and `stderr` there, and the stream test writes `stream`. The new names are `in.N`, `out.N` and `err.N`, which do not collide with any of these. In the sweep I number an input by the count of commands collected so far. That count grows with every image, so each image gets its own file.

These tests are themselves the check on the change, because every comparison of status, standard error and output is still made for each run. I do not think `sh_each` needs a test of its own: if it mixed up two runs, the sweep would probably fail at once, because its images are random and its settings give different output. A small helper, `filter_command`, spells the command that `run` would have used, so the two tests that feed the program from stored inputs do not each have to build the quoting by hand.

@@ -329,10 +329,45 @@
 
 // ---- The built program ----
 
-class PamRun : public ProgramRun {};
+class PamRun : public ProgramRun {
+protected:
+    // The command that run(args, ...) gives to sh, its input already in the
+    // file `name` of the test's directory.
+    static std::string filter_command(const std::string &args, const std::string &name) {
+        return "\"$HSVSCALE\" " + args + " < " + name;
+    }
+
+    // What sh gives for each of the commands, with one shell started for them
+    // all: a shell each would be most of the processes of a test that runs the
+    // program many times on small images. They run one after another, each with
+    // a standard output, a standard error and an exit status of its own. A
+    // command must leave the shell as it finds it (no cd, no exit).
+    std::vector<result> sh_each(const std::vector<std::string> &commands) const {
+        std::string script;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string n = std::to_string(i);
+            script += "{ " + commands[i] + "\n} >out." + n + " 2>err." + n + "\necho $?\n";
+        }
+        const result shell = sh(script);
+        EXPECT_EQ(shell.status, 0) << shell.err;
+
+        std::istringstream statuses(shell.out); // one line a command
+        std::vector<result> results(commands.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string n = std::to_string(i);
+            result &r = results[i];
+            if (!(statuses >> r.status))
+                r.status = -1; // the shell ended before this command did
+            r.out = slurp(path("out." + n));
+            r.err = slurp(path("err." + n));
+        }
+        return results;
+    }
+};
 
 // Every tuple type at every maxval it allows, under a few settings: colour as
-// adjust_pixel gives it, alpha exactly as it came.
+// adjust_pixel gives it, alpha exactly as it came. The program runs once for
+// each image and setting; the runs are collected first and share one shell.
 TEST_F(PamRun, EveryTupleTypeAndMaxvalAgainstThePerPixelFunction) {
     struct {
         const char *type;
@@ -347,6 +382,11 @@
         bool normalize;
     } settings[] = {{"", 100, 100, false}, {"-s 40 -v -25", 140, 75, false}, {"-s -100", 0, 100, false},
                     {"-n -s 20", 120, 100, true}};
+    struct expectation {
+        std::string what, out, err;
+    };
+    std::vector<std::string> commands;
+    std::vector<expectation> expected; // one for each command
     unsigned seed = 1;
     for (const auto &t : types) {
         for (const pixval maxval : {1u, 255u, 1000u, 65535u}) {
@@ -354,14 +394,25 @@
                 continue;
             const tuples image = random_tuples(t.type, t.depth, maxval, 13, 4, seed++);
             const value_range range = range_of(colours_of(image), maxval);
+            // Written once, read by the run of every setting.
+            const std::string input = "in." + std::to_string(commands.size());
+            file(input, encode(image));
             for (const auto &s : settings) {
-                const std::string what = std::string(t.type) + " maxval " + std::to_string(maxval) + " " + s.args;
-                const result r = run(s.args, encode(image));
-                EXPECT_EQ(r.status, 0) << what;
-                EXPECT_EQ(r.err, s.normalize ? range_report(range) : "") << what;
-                EXPECT_TRUE(r.out == expected_pam(image, s.saturation, s.value, s.normalize ? &range : nullptr)) << what;
+                commands.push_back(filter_command(s.args, input));
+                expected.push_back({std::string(t.type) + " maxval " + std::to_string(maxval) + " " + s.args,
+                                    expected_pam(image, s.saturation, s.value, s.normalize ? &range : nullptr),
+                                    s.normalize ? range_report(range) : ""});
             }
         }
+    }
+
+    const std::vector<result> results = sh_each(commands);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const result &r = results[i];
+        const expectation &e = expected[i];
+        EXPECT_EQ(r.status, 0) << e.what;
+        EXPECT_EQ(r.err, e.err) << e.what;
+        EXPECT_TRUE(r.out == e.out) << e.what;
     }
 }
 
@@ -388,6 +439,8 @@
     const std::string pgm = "P2 2 1 15 3 15";
     const std::string stream = encode(rgba) + ppm + "\n" + encode(grey) + pgm + "\n\n" + encode(bitmap) + "\n";
     file("stream", stream);
+    std::vector<std::string> commands;
+    std::vector<std::string> outputs; // what each command must give
 
     for (const bool normalize : {false, true}) {
         auto pam_part = [&](const tuples &t) {
@@ -404,10 +457,15 @@
         // Standard error and output share one file: the reports' order shows.
         for (const std::string &command : {"\"$HSVSCALE\" " + args + " stream 2>&1", "\"$HSVSCALE\" " + args + " < stream 2>&1",
                                            "cat stream | \"$HSVSCALE\" " + args + " 2>&1"}) {
-            const result r = sh(command);
-            EXPECT_EQ(r.status, 0) << command;
-            EXPECT_TRUE(r.out == expected) << command;
+            commands.push_back(command);
+            outputs.push_back(expected);
         }
+    }
+
+    const std::vector<result> results = sh_each(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << commands[i];
+        EXPECT_TRUE(results[i].out == outputs[i]) << commands[i];
     }
 }
 
@@ -427,8 +485,17 @@
         {short_header + "\1\2\3\4\5", "hsvscale: premature end of input in row 2 of 3 of image 2\n",
          done + "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\1\1\1\2\3\3\3\4"},
     };
+    std::vector<std::string> commands;
     for (const auto &c : cases) {
-        const result r = run("", encode(one) + c.tail);
+        const std::string input = "in." + std::to_string(commands.size());
+        file(input, encode(one) + c.tail);
+        commands.push_back(filter_command("", input));
+    }
+
+    const std::vector<result> results = sh_each(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto &c = cases[i];
+        const result &r = results[i];
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out == c.out) << c.err;
